When an earlier sibling-tool file beside the input cannot be deleted, the clean-up step says nothing, so the user may take a stale file for a new one. The run should name each file that is still there in a log warning and carry on; missing files should stay silent.

fDeleteDevFiles builds each sibling-tool name with DerivedName and passes it to std::remove, discarding the result. The comment there says a missing file is no error because the point is only that none is left. But std::remove also fails when something is there and cannot be deleted, for example because the folder is write-protected. In that case the stated aim is missed and nobody is told.

I want a warning rather than a stop. RemoveEarlierResults does stop the run for a result file it cannot remove, but this step tolerates failures, and ending an assessment over a leftover file would change what existing runs get. To tell the two failures apart I could test errno for ENOENT, but other codes also mean that no such file exists, such as ENOTDIR or a derived name that is too long. Asking std::filesystem::symlink_status after a failed removal answers the real question, and it also sees a dangling link. If the state cannot be read at all, I treat the file as not there, so the warning never names something unconfirmed.

Take inputPath "house.inp" with a non-empty directory named "house_gdr.err" beside it. Today std::remove fails and the loop ends silently. With the new lines the log gets "WARNING: Could not delete file house_gdr.err". If "house_gdr.bdl" does not exist, its removal fails too, but the existence check is false and nothing is logged, as now.

The log may stand in the middle of a line when this step runs, so I send a line end first if LogText does not already finish with one. The log file is brought up to date once after the loop, and only when LogFileKnown is true, because a test may call this step on a controller without a log file. A test should pin down the warning using a non-empty directory, which resists removal even for a privileged user. It should also check that later suffixes are still deleted and that a run with no leftovers logs nothing.

@@ -1,7 +1,10 @@
 // The four libraries of a run, loaded once before any building, and the clean-up of the files
 // that earlier sibling-tool runs leave beside the input file.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/runlog.h"
 #include "core/runstop.h"
@@ -79,6 +82,18 @@
       "_ber.bdl",   "_ber.err",          "_osmit.inp", "_osmit_inpkey.txt", "_osmit.bdl", "_osmit.err",
       "_goska.inp", "_goska_inpkey.txt", "_goska.bdl", "_goska.err", "_fenta.inp", "_fenta_inpkey.txt",
       "_fenta.bdl", "_fenta.err",        "_gdr.inp",   "_gdr_inpkey.txt",   "_gdr.bdl",   "_gdr.err"};
-  // A file that is not there is no error: the point is only that none is left.
-  for (std::string_view suffix : kSuffixes) std::remove(DerivedName(inputPath, suffix).c_str());
+  // A file that is not there is no error: the point is only that none is left. One that is still
+  // there after its deletion failed is named by a warning on a log line of its own, and the run
+  // goes on.
+  bool warned = false;
+  for (std::string_view suffix : kSuffixes) {
+    const std::string path = DerivedName(inputPath, suffix);
+    if (std::remove(path.c_str()) == 0) continue;
+    std::error_code unreadable;  // a file whose state cannot be read counts as not there
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, unreadable))) continue;
+    if (!LogText().empty() && LogText().back() != '\n') SendLog("\n");
+    SendLog("WARNING: Could not delete file " + path + "\n");
+    warned = true;
+  }
+  if (warned && LogFileKnown()) WriteLog();
 }
